The digest program should be able to test a recording on its own, without a file of expected lines. Its header says that the digests are the same for every piece size, but the only comparison offered is with EXPECTED.txt, so a recording that has no lines there cannot be checked for this.

Add a command `same FILE.wav PIECE PIECE...` that takes the digests of the first piece size as expected and compares those of the later sizes with them, with the summary and exit status of `check`. When a digest differs, in either command, also show the expected line for the same signal and mode or rate, if there is one.

The program has two commands today. `print` writes one line per signal and mode or rate, and `check` looks each such line up in a text file. The header comment promises that the digests do not depend on the piece size. The program can only show this through `check`, that is, for a recording whose lines somebody has already stored in an expected file.

For a new recording that leaves a detour. One has to print the digests at one piece size, redirect them into a file, and run `check` with that file and the other sizes. Passing several sizes to `print` does not help much either, because it only writes the same labels once per size and leaves the comparison to the reader. The property is internal to the program, so the program should be able to test it without a file.

There is a second awkwardness in the same place. When `check` finds a difference, `Report` prints the line it computed and the piece size, but not the line it should have matched. With a file one can at least search for it by hand. With a comparison between piece sizes there is no file to look into, so the expected line has to be shown or the message is of little use.

The cause of both is the way the expected lines are held. `IsExpected` works directly on a `FILE*`: it rewinds and rereads the file up to a match for every digest, and answers only yes or no. `Report` uses the same pointer to tell the two commands apart, since a null `expected` means `print`. Neither function has a place for lines that come from the program itself.

I therefore want the expected lines in memory, in a small record called `Comparison`, which can be filled either from a file or from the digests of the first piece size. Once they are there, both commands share one lookup. A temporary file would also let `IsExpected` stay as it is, but it adds failures that have nothing to do with the front end, and it still would not yield the matching line for the message.

The record also says what `Report` does with a line: print it, keep it, or compare it. `print` stays in the first state throughout and `check` starts in the last one. `same` starts by keeping, and `main` switches it to comparing once the first piece size has gone through all signals. This way the loops over signals, modes and rates serve all three commands, and the reference digests are computed by exactly the code that computes the compared ones.

The number of lines is not known in advance. An expected file may hold any number of them, and the rates come from a table that ends with 0, so a fixed array would be a guess. I let the storage grow with `realloc`, starting at 64 lines and doubling. Each entry has 256 bytes, the size of the buffers that `IsExpected` and `Report` use now. `fgets` with that size also cuts an overlong line of the file into the same pieces as today, so what `check` accepts does not change.

For the message, the lookup needs to know which kept line belongs to the same signal and mode or rate. Every line begins with the text in `what` followed by a colon, so I compare that many characters, colon included. Without the colon, a label ending in `mode 1` would also match one that ends in `mode 10`. An exact match anywhere among the kept lines still counts as expected, as it does now. The prefix only selects the line shown after a failure, and if no kept line has the label, only the existing message appears.

Take `same rec.wav 160 80` as an example. Today the first argument is neither `print` nor `check`, so `main` falls through to `Usage` and exits with status 2. With the new command, the run in pieces of 160 keeps one line per digest and prints nothing. The run in pieces of 80 then looks up each of its lines, and the summary counts only these. If all agree, the output is the single summary line with 0 different, and the exit status is 0.

Now suppose that the mode 2 digest of that recording changes when the pieces are 80 samples long. The message `not expected, in pieces of 80:` with the computed line appears as it would from `check`. Beneath it comes `expected:` with the line that starts with `rec.wav mode 2:` from the first size. The two lines stand one above the other, so one can see whether the number of ends, the number of values, the output hash or the history hash has moved. The exit status is then 1.

The counting has to move too. `main` advances `lines` in the loop headers for every digest, which is right when each digest is compared. In `same` the digests of the first size are not compared with anything, and counting them would overstate the check. I count in `Report`, at the moment of the comparison. For `check` this gives the same number as before, because there every digest passes through that branch.

`Report` now has a way to fail, because keeping a line may run out of memory. Its return value therefore becomes success or failure, like that of the run functions, and the number of differences lives in the record. `main` returns 1 when `Report` fails, as it already does when a run fails. Reading the expected file still ends with status 2 if the file cannot be opened, with the same message on standard error.

`same` needs at least two piece sizes, because with one there is nothing to compare, so fewer lead to the usage text. Naming the same size twice is allowed and has a meaning: it checks that a second run in one process gives what the first gave. The range check on each piece stays where it is in the loop. I make the record static, like the signals, so the early returns need no cleanup of their own, and the normal way out frees the lines.

A test should run `same` on a recording with sizes of which one does not divide the frame, for example 160, 1 and 333, and expect status 0 and no message. A copy of the expected file with one hash altered should make `check` print both lines and exit with 1, and a file without that label should make it print only the first. The existing `check` runs should keep their exit status and summary. Anything that reads the messages of a failing `check` will meet the extra line, and probably no script depends on that.

@@ -5,10 +5,12 @@
  *
  *   vask-digest print FILE.wav [PIECE...]               print the digests, as in expected.txt
  *   vask-digest check EXPECTED.txt FILE.wav [PIECE...]  compare them with those lines
+ *   vask-digest same FILE.wav PIECE PIECE...            compare the piece sizes with the first of them
  *
  * --cpu LEVEL before these runs the forms of that level; the exit status is 77 if the machine does not have
  * it. FILE.wav is 16 kHz mono 16-bit with a header of 44 bytes. A PIECE is the number of samples passed per
- * call, 160 by default. Besides the recording there are the signals of signals.c.
+ * call, 160 by default; "same" takes two or more. After "check" and "same" the exit status is 1 if a digest
+ * differs. Besides the recording there are the signals of signals.c.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -26,6 +28,7 @@
   kHeaderBytes = 44,
   kMostSamples = 1 << 22, /* of a recording */
   kMaxPiece = kBlock,
+  kMostLine = 256, /* bytes of a line of digests, with the final zero */
   kLearned = 5 /* the streams with the learned detector, counted as one more mode */
 };
 
@@ -97,6 +100,52 @@
   return 1;
 }
 
+/* What Report does with a line. */
+typedef enum { kPrint, kKeep, kCompare } Step;
+
+/* The expected lines, from a file or from the first piece size, and what came of comparing with them. */
+typedef struct {
+  Step step;
+  char (*lines)[kMostLine]; /* room lines, of which count are filled */
+  int32_t count;
+  int32_t room;
+  int32_t compared; /* digests */
+  int32_t different;
+} Comparison;
+
+/* Add a line to the expected ones. 0: there is no memory. */
+static int Keep(Comparison* comparison, const char* line) {
+  if (comparison->count == comparison->room) {
+    const int32_t room = comparison->room > 0 ? 2 * comparison->room : 64;
+    void* lines = realloc(comparison->lines, (size_t)room * sizeof *comparison->lines);
+    if (lines == NULL) {
+      fprintf(stderr, "vask-digest: there is no memory for the expected lines\n");
+      return 0;
+    }
+    comparison->lines = lines;
+    comparison->room = room;
+  }
+  snprintf(comparison->lines[comparison->count++], kMostLine, "%s", line);
+  return 1;
+}
+
+/* Keep the lines of a file. 0: it cannot be read, or there is no memory. */
+static int ReadExpected(const char* path, Comparison* comparison) {
+  char line[kMostLine];
+  int kept = 1;
+  FILE* file = fopen(path, "r");
+  if (file == NULL) {
+    fprintf(stderr, "vask-digest: cannot read %s\n", path);
+    return 0;
+  }
+  while (kept && fgets(line, sizeof line, file) != NULL) {
+    line[strcspn(line, "\r\n")] = '\0';
+    kept = Keep(comparison, line);
+  }
+  fclose(file);
+  return kept;
+}
+
 static int ReadWav(const char* path, Signal* signal) {
   static int16_t samples[kMostSamples];
   unsigned char bytes[2];
@@ -111,45 +160,53 @@
   return signal->count > 0;
 }
 
-/* Is this line among the expected ones? */
-static int IsExpected(FILE* expected, const char* line) {
-  char kept[256];
-  rewind(expected);
-  while (fgets(kept, sizeof kept, expected) != NULL) {
-    kept[strcspn(kept, "\r\n")] = '\0';
+/* Is this line among the expected ones? If not, `other` is the first of them that begins with the same
+ * `length` characters, or null. */
+static int IsExpected(const Comparison* comparison, const char* line, size_t length, const char** other) {
+  int32_t i;
+  *other = NULL;
+  for (i = 0; i < comparison->count; ++i) {
+    const char* kept = comparison->lines[i];
     if (strcmp(kept, line) == 0) return 1;
+    if (*other == NULL && strncmp(kept, line, length) == 0) *other = kept;
   }
   return 0;
 }
 
-/* Print a line, or say that it is not an expected one. Returns 1 if it is not. */
-static int Report(FILE* expected, const char* what, const Result* result, int32_t piece) {
-  char line[256];
-  int different = 0;
+/* Print a line, keep it, or say that it is not an expected one. 0: there is no memory to keep it. */
+static int Report(Comparison* comparison, const char* what, const Result* result, int32_t piece) {
+  char line[kMostLine];
+  const char* other;
   snprintf(line, sizeof line, "%s: %" PRId32 " ends, %" PRId64 " values %016" PRIx64 ", history %016" PRIx64,
            what, result->ends, result->output.values, result->output.hash, result->history.hash);
-  if (expected == NULL) {
+  if (comparison->step == kKeep) return Keep(comparison, line);
+  if (comparison->step == kPrint) {
     printf("%s\n", line);
-  } else if (!IsExpected(expected, line)) {
-    printf("not expected, in pieces of %" PRId32 ": %s\n", piece, line);
-    different = 1;
+  } else {
+    comparison->compared++;
+    if (!IsExpected(comparison, line, strlen(what) + 1, &other)) { /* the name and its colon */
+      printf("not expected, in pieces of %" PRId32 ": %s\n", piece, line);
+      if (other != NULL) printf("  expected: %s\n", other);
+      comparison->different++;
+    }
   }
   fflush(stdout);
-  return different;
+  return 1;
 }
 
 static int Usage(void) {
   fprintf(stderr,
           "usage: vask-digest [--cpu LEVEL] print FILE.wav [PIECE...]\n"
-          "       vask-digest [--cpu LEVEL] check EXPECTED.txt FILE.wav [PIECE...]\n");
+          "       vask-digest [--cpu LEVEL] check EXPECTED.txt FILE.wav [PIECE...]\n"
+          "       vask-digest [--cpu LEVEL] same FILE.wav PIECE PIECE...\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   static Signal signals[1 + kMadeSignals];
   const char* slash;
-  FILE* expected = NULL;
-  int first, i, different = 0, lines = 0;
+  static Comparison comparison; /* kPrint, no lines */
+  int first, i;
   if (argc > 2 && strcmp(argv[1], "--cpu") == 0) {
     if (!ForceLevelOfTheLibrary(argv[2])) {
       fprintf(stderr, "vask-digest: this machine does not have the level %s\n", argv[2]);
@@ -162,11 +219,11 @@
     first = 2;
   } else if (argc > 3 && strcmp(argv[1], "check") == 0) {
     first = 3;
-    expected = fopen(argv[2], "r");
-    if (expected == NULL) {
-      fprintf(stderr, "vask-digest: cannot read %s\n", argv[2]);
-      return 2;
-    }
+    comparison.step = kCompare;
+    if (!ReadExpected(argv[2], &comparison)) return 2;
+  } else if (argc > 4 && strcmp(argv[1], "same") == 0) {
+    first = 2;
+    comparison.step = kKeep;
   } else {
     return Usage();
   }
@@ -184,23 +241,25 @@
     for (s = 0; s < sizeof signals / sizeof *signals; ++s) {
       char what[128];
       Result result;
-      for (mode = 1; mode <= kLearned; ++mode, ++lines) {
+      for (mode = 1; mode <= kLearned; ++mode) {
         if (mode == kLearned && vask_model_digest(NULL) == 0) break; /* no model is built in */
         if (!(mode == kLearned ? RunLearned(&signals[s], piece, &result)
                                : Run(&signals[s], mode, piece, &result)))
           return 1;
         snprintf(what, sizeof what, "%s mode %" PRId32, signals[s].name, mode);
-        different += Report(expected, what, &result, piece);
+        if (!Report(&comparison, what, &result, piece)) return 1;
       }
-      for (rate = kRates; *rate != 0; ++rate, ++lines) {
+      for (rate = kRates; *rate != 0; ++rate) {
         if (!RunAtRate(&signals[s], *rate, piece, &result)) return 1;
         snprintf(what, sizeof what, "%s at %" PRId32 " Hz", signals[s].name, *rate);
-        different += Report(expected, what, &result, piece);
+        if (!Report(&comparison, what, &result, piece)) return 1;
       }
     }
-  }
-  if (expected == NULL) return 0;
-  fclose(expected);
-  printf("%d digests compared, %d different\n", lines, different);
-  return different > 0;
-}
+    /* What the first piece size gave is expected of the others. */
+    if (comparison.step == kKeep) comparison.step = kCompare;
+  }
+  free(comparison.lines);
+  if (comparison.step == kPrint) return 0;
+  printf("%" PRId32 " digests compared, %" PRId32 " different\n", comparison.compared, comparison.different);
+  return comparison.different > 0;
+}
